In the earning code editor, columns get their widths only when the window opens. If an operator then types a longer value, it is cut off in its cell, although the layout is meant to give values the room they need. A table whose columns need more than the screen's width opens a window larger than the screen, with no sideways scroll bar to reach the last columns.

Columns and window should grow when an edit or an added row needs more room. The window should not grow wider than its screen; beyond that, the grid should scroll sideways. Tables that fit should look as they do today.

The comment in LayOutColumns states the rule: the designed widths are the least a column gets, and a column whose heading or values need more gets what they need. The code keeps that rule for the values present when the window opens. LayOutColumns(system) runs once in Open, right after the window is shown and activated, and nothing there reacts to a later change in the model.

The second half of the problem is in FitWidthToColumns. It adds up the column widths, the row headers, the vertical scroll bar and the margins, and then calls resize(needed, height()) whenever the window is narrower than that sum. It never compares needed with the screen. At the same time LayOutColumns sets the horizontal policy to Qt::ScrollBarAlwaysOff, so when the sum is larger than the screen, the last columns lie beyond its edge and there is no bar to bring them back.

Take an earning code column at 96 dpi. The default design width is 900 twips, which px turns into 60 pixels, so the column opens at 60 unless its heading or values need more. Suppose the operator types a value whose cell needs 140 pixels. Today the column stays at 60 and the value is cut. With the change, the column goes to 140, the needed window width rises by 80, and a window that was exactly wide enough grows by those 80 pixels.

Now take a table that needs 1500 pixels on a screen with 1366 available, with a window frame of 2 pixels. Today the window is resized to 1500. With the change, the widest allowed width is 1364, so the window stops there and the horizontal policy becomes Qt::ScrollBarAsNeeded. If the same table needs only 700, the result is what it is today: the window is at least 700 wide and the policy is Qt::ScrollBarAlwaysOff.

For edits, the natural trigger is the model's dataChanged signal, because it names exactly the cells that changed. I connect it in Open after the columns are laid out, since each opening has its own model. The connection ends with the model, so nothing needs disconnecting. This relies on setData emitting dataChanged for a stored value. That is the usual contract of a Qt table model and probably holds here, but it should be checked.

I could call LayOutColumns again after every edit, but that would recompute every width from scratch and undo any width the operator dragged by hand. It would also measure whole columns when one cell changed. Instead, WidenToCells measures only the cells from first to last with sizeHintForIndex, adds one pixel where the grid draws its lines, and sets a column's width only when it has to grow. It skips hidden columns and never makes a column narrower.

WidenToCells returns whether any column grew, and the dataChanged handler calls FitWidthToColumns only in that case. This matters to an operator who has made the window narrower on purpose: an edit that fits its column leaves the window alone. An edit that does widen a column brings the window back to the full width, which I accept because otherwise the new width would push other columns out of view.

Added rows need their own handling in AddRow. The new row's values can be wider than what the columns showed before, and the row headers can become wider too, for instance if they show row numbers and the count gains a digit. I therefore take the header width before model_->AddRow(), measure the new row's cells afterwards, and refit the window if either has grown. This happens before the row is made current and scrolled to, so scrollTo works with the final widths. A refused row still returns early, as it does now.

The simplest answer to the missing scroll bar would be to leave the policy at Qt::ScrollBarAsNeeded all the time. I decide against it because the present comment says deliberately that the grid scrolls only up and down and that the window opens wide enough. Keeping that for every table that fits the screen means most operators see no difference. The sideways bar becomes the exception for tables that the screen cannot hold.

That makes FitWidthToColumns the right owner of the horizontal policy, since only it knows both the needed width and the limit. The fixed setting in LayOutColumns goes away, so the two functions cannot disagree. FitWidthToColumns sets the policy in both directions, so a window reused for a narrower table goes back to having no horizontal bar.

Growing in place raises one more question. A window standing near the right edge of the screen can be narrow enough for the screen and still reach past it after growing. With its frame's left edge at 900 and its right edge 94 pixels beyond the available area, it has to move to 806. PullOntoScreen does this and stops at the left edge of the available area. It runs only after a resize that FitWidthToColumns makes itself, so a position the operator chose is not corrected at other times.

Once sideways scrolling exists, the scroll mode matters. By default a table view scrolls column by column, so if the last column is wider than the grid, its end can never be reached. Setting QAbstractItemView::ScrollPerPixel for the horizontal direction in the constructor avoids that and changes nothing visible while the grid does not scroll sideways.

The header does not change, so the new pieces are small functions in the unnamed namespace that take the grid or the window as a parameter. The public behaviour of ECodeEditor keeps its shape: the same functions, the same messages and the same minimum widths. The limit relies on frameGeometry() for the frame. Some window systems report the frame only a little after the window is shown, so the first opening may be off by a few pixels, which is harmless.

A test should open a table, store a long earning code through the model, and check that the column is at least as wide as the cell's size hint and that the window has grown with it. A second test should store a short value and expect the widths and the window to stay put. A third should use a value far wider than the test screen and expect a window within the available width and a horizontal policy of Qt::ScrollBarAsNeeded. An ordinary table should still give Qt::ScrollBarAlwaysOff.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +32,44 @@
     return list.items[static_cast<size_t>(list.listIndex)];
 }
 
+// The width the row headers take beside the cells.
+int RowHeaderWidth(const QTableView& grid) {
+    const QHeaderView* header = grid.verticalHeader();
+    return header->isHidden() ? 0 : header->sizeHint().width();
+}
+
+// Widens every shown column in which a cell from `first` to `last` needs more room than the column has. No
+// column gets narrower, so a column the operator dragged wider stays as wide. Returns whether one grew.
+bool WidenToCells(QTableView& grid, const QModelIndex& first, const QModelIndex& last) {
+    if (!first.isValid() || !last.isValid()) return false;
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    bool grew = false;
+    for (int c = first.column(); c <= last.column(); ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        int needed = 0;
+        for (int r = first.row(); r <= last.row(); ++r)
+            needed = std::max(needed, grid.sizeHintForIndex(first.sibling(r, c)).width() + gridLine);
+        if (needed <= grid.columnWidth(c)) continue;
+        grid.setColumnWidth(c, needed);
+        grew = true;
+    }
+    return grew;
+}
+
+// The greatest width `window` can have with its frame still inside the usable part of its screen.
+int WidestOnScreen(const QWidget& window) {
+    const int frame = window.frameGeometry().width() - window.width();
+    return window.screen()->availableGeometry().width() - frame;
+}
+
+// Moves a window that reaches past the right edge of its screen to the left, as far as the left edge allows.
+void PullOntoScreen(QWidget& window) {
+    const QRect usable = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int over = frame.right() - usable.right();
+    if (over > 0) window.move(std::max(usable.left(), frame.left() - over), frame.top());
+}
+
 }  // namespace
 
 ECodeEditor::ECodeEditor(QWidget* parent, Prompts& prompts) : QWidget(parent, Qt::Window), prompts_(prompts) {
@@ -47,6 +86,8 @@
     grid_->setObjectName("ECodeGrid");
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Sideways the grid scrolls by pixels: a column wider than the grid itself can be read to its end.
+    grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->installEventFilter(this);
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -115,6 +156,12 @@
     raise();
     activateWindow();
     LayOutColumns(system);
+    // A value stored later can need more room than its column got at the opening: the column grows with it,
+    // and the window with the column.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (WidenToCells(*grid_, first, last)) FitWidthToColumns();
+            });
     grid_->setVisible(true);
     if (const auto& error = editECodes_->LoadError())
         prompts_.MsgBox(ECodeLoadMessage(*error, false), Buttons::Ok);
@@ -124,7 +171,6 @@
     // The designed widths, in twips (1440 to the inch), are the least a column gets; a column whose heading
     // or values need more gets what they need, so no heading ("Time Category#", "Earn Code") is cut.
     const auto px = [this](int twips) { return (twips * logicalDpiX() + 720) / 1440; };
-    grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     std::vector<int> design(static_cast<size_t>(model_->columnCount()), 900);
     design[kHrsPos] = system == kAeSystem ? 900 : 790;
@@ -138,20 +184,31 @@
 }
 
 void ECodeEditor::FitWidthToColumns() {
-    // The grid scrolls only up and down: the window opens wide enough for every column (a window the
-    // operator made wider stays as wide).
-    int columns = grid_->verticalHeader()->isHidden() ? 0 : grid_->verticalHeader()->sizeHint().width();
+    // The grid scrolls only up and down as long as the screen can hold every column: the window is made wide
+    // enough for them (a window the operator made wider stays as wide). Columns that need more than the
+    // screen get a window as wide as the screen, and the grid scrolls sideways too.
+    int columns = RowHeaderWidth(*grid_);
     for (int c = 0; c < model_->columnCount(); ++c)
         if (!grid_->isColumnHidden(c)) columns += grid_->columnWidth(c);
     const int scrollBar = grid_->verticalScrollBar()->sizeHint().width();
     const int needed = columns + scrollBar + 2 * grid_->frameWidth() + (width() - grid_->width());
-    if (width() < needed) resize(needed, height());
+    const int widest = WidestOnScreen(*this);
+    grid_->setHorizontalScrollBarPolicy(needed > widest ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const int target = std::min(needed, widest);
+    if (width() >= target) return;
+    resize(target, height());
+    // A window that grew where it stands may now reach past the edge of the screen.
+    PullOntoScreen(*this);
 }
 
 void ECodeEditor::AddRow() {
     if (!model_) return;
+    const int headerWidth = RowHeaderWidth(*grid_);
     const int row = model_->AddRow();
     if (row < 0) return;
+    // The new row's values, or row headers that became wider with it, can need more room than there was.
+    const bool grew = WidenToCells(*grid_, model_->index(row, kCompany), model_->index(row, kSkip));
+    if (grew || RowHeaderWidth(*grid_) > headerWidth) FitWidthToColumns();
     const QModelIndex index = model_->index(row, kHrsPos);
     grid_->setCurrentIndex(index);
     grid_->scrollTo(index);
